CreateGrannyTexSub loads a substitution image and paints it as it is, with no regard to whether its size matches the model texture it stands in for. The painting step expects an image of the texture's own size, so replacement art drawn larger or smaller does not work reliably, although the substitution still counts as created. Such images should be fitted to the texture's size, with transparent areas of masked textures kept intact, and debug.log should record the image and texture sizes when that happens. Images that already match must look as they do today.

CreateGrannyTexSub loads a 16-bit image with Bmp16_Load, finds the first model texture whose name begins with baseName, and calls CreateGrannyALTTexture to make an empty texture from it. It then hands the loaded image straight to CopyBMP16ToGrannyTexture. Between loading and painting, nothing compares image->width and image->height with the size of the new texture.

That matters because CopyBMP16ToGrannyTexture is declared to repaint a texture from an image of its size. An image of another size breaks that contract. I still have to check what the routine does then; probably it refuses the image or paints only part of the texture. Either way the code here cannot tell, because the call returns nothing. As long as entry.texture exists, the success line is logged and the index is returned, so the instance probably draws with a blank or damaged texture.

The size of the texture is not something an artist can choose through the image, since it comes from the model. Fitting the image to the texture is therefore the natural direction. Making a texture of the image's size would need another way to create the record, and it would give up the rule that the model texture supplies the size, class and flags. Refusing the image would be simpler, but it would only turn an unreliable result into a missing one.

Stretching the whole image over the whole texture is also the right geometry. Texture coordinates are relative to the texture's extent, so a picture of twice the resolution covers the same part of the mesh once it is reduced. The two axes can be scaled independently, which means an image with other proportions is stretched rather than cropped or padded. An artist who wants undistorted art has to keep the proportions, and that seems a fair expectation.

For the filter I choose nearest sampling. CopyBMP16ToGrannyTexture compares texels with a key, and the present call passes 0 for it: in a masked texture, texels equal to the key become transparent and the others opaque. A filter that averages neighbours would mix key texels with coloured ones along the edges of a cut-out and leave dark opaque fringes. Nearest sampling only copies values that exist in the image, so a key texel stays exactly the key. It also avoids unpacking the 16-bit layout, which averaging would require. I give the 0 a name, kTexSubKey, because the scaling now depends on its meaning.

The price is quality. An enlarged image looks blocky, and a strongly reduced one can lose details a single texel wide, including thin transparent gaps. I accept that for substitutions, and the log line tells the artist which size would avoid scaling altogether.

Sampling should use texel centres, not the left edge of each texel, or the picture shifts by a fraction of a texel. For a texture index i the source index is (2i + 1) * imageSide / (2 * textureSide) in integer arithmetic. The largest i is textureSide - 1, and the quotient then stays below imageSide, so the lookup cannot run past the last row or column. I do the multiplication in 64 bits so that the sides need no separate argument about overflow.

Take a 512 by 512 image for a 256 by 256 texture. Under the present lines the 512 by 512 image goes to the copy routine unchanged. Under the new lines column 0 reads image column 1, column 1 reads column 3, and column 255 reads column 511; the rows follow the same pattern. The copy routine then receives exactly 256 by 256 texels.

In the other direction, consider a 128 by 64 image for the same 256 by 256 texture. Columns 0 and 1 both read image column 0, and column 2 reads column 1. Rows 0 to 3 read image row 0, and row 4 reads row 1. The last column reads 127 and the last row reads 63, so the whole image is used and stretched twice as much vertically as horizontally.

When both sides already match, the loaded image goes directly to CopyBMP16ToGrannyTexture with the same key as today, so existing art takes the same path and costs no extra memory. I also send an image that is null, has no pixels or has an empty side down that direct path, and likewise a texture with an empty side. Scaling has no meaning there, and the copy routine keeps deciding about those cases as it does now. The loader treats missing or damaged files as fatal, so these are precautions more than expected inputs.

The scaled texels live in a std::vector that lasts only for the call. A local Bmp16 points at them and is never passed to Bitmap_Free, which is meant for records made by the loaders. The loaded image is still freed where it is freed today. The column indices are computed once per image rather than once per texel, which keeps the inner loop to a plain lookup. This work happens only when an entry is created, so drawing is unaffected.

The log line needs the image's size after the image has been freed, so I keep both sides in locals right after loading. I write it after the existing success line, and only when scaling took place, so the existing messages keep their text and order. The return values do not change either: callers such as equipment_visuals.cpp still get an index or -1 under the same conditions, and no signature is touched.

A test should build a small image with distinct colours in each quadrant, create a substitution for a texture twice its size, and check that each quadrant lands in the right place. A second case should reduce an image for a masked texture and confirm that every texel is either fully transparent or fully opaque in the expected spot. A third should use an image of matching size and compare the texels with those from a direct CopyBMP16ToGrannyTexture call. Unequal sides, such as the 128 by 64 example, are worth including because they would expose a swap of width and height.

@@ -1,8 +1,11 @@
 // Texture substitutions: a table of textures painted from images that stand in for the
-// textures of a model, and the per-instance lists that choose them at draw time.
+// textures of a model, and the per-instance lists that choose them at draw time. An image may
+// have any size; it is fitted to the texture it stands in for.
 #include <strings.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "creatures/monster_data.h"
 #include "objects/gobj.h"
@@ -16,7 +19,8 @@
 // Instances refer to entries by index, so entries are only appended and never moved.
 // CreateGrannyTexSub adds them, ZEMModel_AddTexSub puts an index on an instance's list, and
 // ZEMGranny_SubstituteTexture follows it when drawing. Only the first gGrannyTexSubCount entries
-// count.
+// count. An entry's texture has the size of the model texture it was made for, not that of its
+// image.
 GrannyTexSub gGrannyTexSubs[MAX_GRANNY_TEXSUB];
 int32_t gGrannyTexSubCount = 0;
 
@@ -24,11 +28,54 @@
 
 constexpr int kTexSubPathBytes = 256;  // "<folder><name>.bmp" with its terminator
 const char* const kMonsterTexSubFolder = "grn_texture/monster/";
+constexpr uint16_t kTexSubKey = 0;  // image colour that turns transparent in masked textures
+
+// The image row (or column) that holds the centre of row (or column) `index` of the texture when
+// the image is stretched over it. Always less than imageSide for an index within the texture.
+int32_t TexSubSourceIndex(int32_t index, int32_t imageSide, int32_t textureSide) {
+    return static_cast<int32_t>((2 * int64_t{index} + 1) * imageSide / (2 * int64_t{textureSide}));
+}
+
+// The image stretched or shrunk to width x height, rows top-down without padding. Texels are
+// copied and never mixed: a blend of the key colour with its neighbours would no longer equal
+// the key, and cut-outs would get opaque fringes.
+std::vector<uint16_t> ScaleTexSubImage(const Bmp16& image, int32_t width, int32_t height) {
+    std::vector<int32_t> columns;
+    columns.reserve(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x) columns.push_back(TexSubSourceIndex(x, image.width, width));
+
+    std::vector<uint16_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t sourceRow = static_cast<size_t>(TexSubSourceIndex(y, image.height, height));
+        const uint16_t* row = image.pixels + sourceRow * static_cast<size_t>(image.width);
+        for (int32_t column : columns) pixels.push_back(row[column]);
+    }
+    return pixels;
+}
+
+// Paints the whole texture with the whole image. True when the image had to be scaled; an image
+// of the texture's size is copied as it is.
+bool PaintTexSub(const Bmp16* image, ModelTexture* texture) {
+    const bool scalable = image && image->pixels && image->width > 0 && image->height > 0 &&
+                          texture->width > 0 && texture->height > 0;
+    if (!scalable || (image->width == texture->width && image->height == texture->height)) {
+        CopyBMP16ToGrannyTexture(image, texture, kTexSubKey);
+        return false;
+    }
+    std::vector<uint16_t> pixels = ScaleTexSubImage(*image, texture->width, texture->height);
+    // Only borrows the vector's texels, so it must not go to Bitmap_Free.
+    const Bmp16 scaled = {texture->width, texture->height, pixels.data()};
+    CopyBMP16ToGrannyTexture(&scaled, texture, kTexSubKey);
+    return true;
+}
 
 }  // namespace
 
 // The two names alone are the key, in any case; folder and instance are not compared, so a second
 // request for the same pair gets the same index and shares the texture.
+// The image need not have the size of the model's texture. One of another size is stretched over
+// the whole texture, each side by its own factor, and the two sizes are logged.
 int CreateGrannyTexSub(ZEMModel* instance, const char* folder, const char* baseName, const char* substituteName) {
     if (!folder || !baseName || !substituteName) return -1;
     for (int i = 0; i < gGrannyTexSubCount; ++i)
@@ -51,6 +98,10 @@
     int length = std::snprintf(path, sizeof path, "%s%s.bmp", folder, substituteName);
     if (length < 0 || length >= static_cast<int>(sizeof path) || !plat::FileExists(path)) return -1;
     Bmp16* image = Bmp16_Load(path);
+    // Kept for the log, which is written after the image has been freed.
+    const int32_t imageWidth = image ? image->width : 0;
+    const int32_t imageHeight = image ? image->height : 0;
+    bool scaled = false;
 
     // This slot lies just past the counted entries. Until the count goes up no search sees it, so
     // after a failure the next attempt simply overwrites it.
@@ -63,7 +114,7 @@
     for (int t = 0; info && t < info->textureCount; ++t)
         if (strncasecmp(info->textures[t].name, baseName, baseLength) == 0) {
             entry.texture = CreateGrannyALTTexture(&info->textures[t]);
-            if (entry.texture) CopyBMP16ToGrannyTexture(image, entry.texture, 0);
+            if (entry.texture) scaled = PaintTexSub(image, entry.texture);
             // Only the first texture with this beginning supplies the size, class and flags.
             break;
         }
@@ -73,6 +124,10 @@
         return -1;
     }
     DebugLog("Create TEXSUB Texture Orig:%s Sub:%s File:%s", baseName, substituteName, path);
+    // Tells the artist which size would be drawn without scaling.
+    if (scaled)
+        DebugLog("Scaled TEXSUB Image Sub:%s From:%dx%d To:%dx%d", substituteName, imageWidth, imageHeight,
+                 entry.texture->width, entry.texture->height);
     // Returns the new entry's index and makes the entry visible in one step.
     return gGrannyTexSubCount++;
 }
